The progress and finish benchmark cases spell out their values twice, once for the message and once for its `Fields`. If only one copy is changed, the two describe different content and the benchmark comparison is skewed. Each of these values should be written in one place.

In `BuildCases`, the progress case sets `f.stage`, `f.count` and `f.total`, then passes the same stage, 40 and 100 to the `Tv::ProgressMessage` constructor. The only safeguard is a comment asking whoever changes one to change the other. The finish case does the same with `kSucceeded`, without even a comment. The compiler cannot notice a mismatch, and it matters because the peers encode from `Fields` while the library works from the message. A mismatch would make the two sides measure different content.

I build each message first, from its literal values, and then fill `f` through the accessors `Stage`, `Count`, `Total` and `Status`. The opposite direction, building the message from `f`, also leaves one copy. However, `Fields` keeps the stage and the status as plain `int`, so the constructors would need casts back to the enumerations. Reading from the message needs no cast, because an enumerator already converts to `int` in the present assignments.

As written today, both copies agree: the progress fields hold stage 1, count 40 and total 100, and they hold the same values afterwards. The difference shows when someone edits a case. If the constructor's 40 becomes 60 today, the message and the text derived from it say 60 while `f.count` stays 40. With the new lines, `f.count` becomes 60 as well.

The order of statements matters: the accessors must run before `std::move(message)` hands the pointer to `Finish`, so the message gets a local variable and the fields are assigned before the `push_back`. The case names and the `f.type` assignments stay as they are. The comment about giving the numbers twice has no purpose any more, and the header comment should stop calling `Fields` hand-filled, since some of its values now come from the message. A test, if one is wanted, should pin that the progress case's fields are 1, 40 and 100, and that the finish case's status equals `kSucceeded`.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages that the benchmarks run on and gives out one shared list of them. Each case
- * is made from a message and a hand-filled `Fields` with the same values. `Finish` then takes the
+ * is made from a message and a `Fields` with the same values. `Finish` then takes the
  * UTF-16 text from the message itself and derives the UTF-8 from that text, so both forms hold the
  * same content. The list is made on the first call of `Cases` and stays unchanged after that. The
  * `Sink` methods read a received message's fields so that the optimiser cannot drop the reads.
@@ -31,15 +31,12 @@
   {
     Fields f;
     f.type = Tv::Message::kProgress;
-    f.stage = Tv::ProgressMessage::kImportingFeatures;
-    f.count = 40;
-    f.total = 100;
-    // The numbers are given twice, here and in `f`; a change to one must be made to the other.
-    cases.push_back(
-        Finish("progress",
-               std::make_unique<Tv::ProgressMessage>(
-                   Tv::ProgressMessage::kImportingFeatures, 40, 100),
-               std::move(f)));
+    auto message = std::make_unique<Tv::ProgressMessage>(
+        Tv::ProgressMessage::kImportingFeatures, 40, 100);
+    f.stage = message->Stage();
+    f.count = message->Count();
+    f.total = message->Total();
+    cases.push_back(Finish("progress", std::move(message), std::move(f)));
   }
   {
     // Three paths of about 60 units each, in three scripts.
@@ -63,11 +60,10 @@
   {
     Fields f;
     f.type = Tv::Message::kFinish;
-    f.status = Tv::FinishMessage::kSucceeded;
-    cases.push_back(Finish(
-        "finish",
-        std::make_unique<Tv::FinishMessage>(Tv::FinishMessage::kSucceeded),
-        std::move(f)));
+    auto message =
+        std::make_unique<Tv::FinishMessage>(Tv::FinishMessage::kSucceeded);
+    f.status = message->Status();
+    cases.push_back(Finish("finish", std::move(message), std::move(f)));
   }
   {
     Fields f;
